When bringing an older data.mdb up to the shipped schema fails, the error text does not say what the upgrade was doing. A failed step passes on the engine's bare message. The refusal for misplaced columns has one wording for three different faults, and that wording is false for a column the shipped schema does not have. The error should name the table, column, index or other step that failed, followed by the engine's text. The refusal should say which column fault it found. Which stores are accepted, and what is written to them, must stay as is.

The upgrade has several distinct ways to fail, and the caller gets one string to tell them apart. In `bringUp` a table that cannot be made, an index that cannot be made, a snapshot that cannot be filled, texts that cannot be mended and a version that cannot be stamped all end the same way. The callee writes its own text into `error` and the function returns false. The text describes what the engine disliked, not which object the upgrade was working on at the time.

For some failures that is enough, but for many it is not. A full disk or a write-protected file gives the same kind of text whichever statement hits it first. If making an index fails, the engine's text may speak of a constraint or a column without saying that an index of the shipped schema was being made. Someone who only has the text from a user's machine has to guess the step.

The refusal for misplaced columns has a different problem, because its text can be wrong. `ColumnFault::column` holds either a shipped column that is missing or out of place, or a column of the store that is not shipped at all. `upgradeMainStore` formats both with the same sentence, "the table %1 lacks its column %2 or holds it elsewhere". For a column that is not shipped, this says the table lacks exactly the column it has in excess.

Take a shipped table T with the columns Id, Name, Url, and a store where T has Id, Name, Url, Note. The names are only for illustration. The fault is the column `note`, in the folded spelling the store's columns are compared in. Today the error reads "the table T lacks its column note or holds it elsewhere". With the new text it reads "the table T has a column note that the editor does not know", which is true and points at the column to look at.

The other two cases gain as well. If the store's T has only Id and Url, the fault is `Name`, and the text becomes "the table T lacks its column Name: url stands in its place". If the store has Id, Url, Name, the fault is again `Name`, but the text becomes "the table T holds its column Name elsewhere: url stands in its place". Today both stores give the same either-or sentence.

The natural home for this distinction might seem to be `ColumnFault` itself, with a field for the kind of fault. But that struct belongs to the interface, and database.cpp calls `misplacedColumn` on its own before it gets to the upgrade. I would rather not widen a shared type for the sake of one sentence. The fault already carries enough: the table name finds the shipped columns, and the column name finds its place among them. So a local helper, `faultText`, can derive the kind.

The derivation has three outcomes. If the fault's column is not among the shipped names, it is a column the editor does not know. Otherwise its index in the shipped list is the place where the comparison went wrong, and the store's column at that index is what stands there instead. Whether the store's list contains the folded name then decides between "holds elsewhere" and "lacks".

The helper reads the store's columns once more, which costs one extra pragma on a path that is about to refuse the store anyway. I take the column at the place with `value()` rather than `operator[]`. Should that second read fail and come back empty, the text would then have an empty name in it, but nothing would index past the end of a list.

For the failing steps I want a second small helper, `failedAt`, which puts a description in front of whatever the engine left in `error` and always returns false. Each failing branch can then stay a single return statement. It has to cope with a null `error`, because `upgradeMainStore` may be called without one. It also has to cope with an empty text, where a trailing colon with nothing after it would look broken.

The alternative is to collect the current step in a variable and prefix it once at the end of `bringUp`. That needs an assignment before every statement, and a forgotten one would silently blame the previous step. Describing the step at the branch where it fails keeps the statement and its description together. The engine's own text stays at the end of the message unchanged, so nothing that is known today gets lost.

Two failures belong to no step at all: the transaction not starting and the commit failing. `inTransaction` reports both as the plain cause. I therefore also describe the whole operation around that call, as "the store cannot be brought up to schema version N". A failed commit then reads as a failed upgrade, and a failed step carries both levels. I name only the target version, because the transaction also runs for a store that has the right version number but lacks an index, and "from 2 to 2" would be confusing there.

As an example, suppose making an index I on T fails and the engine's text is "disk is full", with a shipped version of 2. Today the caller gets "disk is full". Afterwards it gets "the store cannot be brought up to schema version 2: the index I of the table T cannot be made: disk is full". The return value is false in both cases, and the rollback in `inTransaction` does not depend on the text.

The version stamp needs a little care, since it is currently one expression, `version >= schema.version || execute(...)`. To describe its failure I turn it into a condition with `version < schema.version && !execute(...)`, followed by `return true`. That is the exact negation, so a store already at or above the shipped version is still not stamped, and an older one still is. The order of the steps in `bringUp` does not change either.

Tests should pin the three column texts, one store for each: an extra column at the end, a missing middle column and two swapped columns. Another test should make a single step fail, for instance with a view that already has the name of a missing shipped table, and check that the error names that table and that the store is unchanged. A call without an `error` pointer on a failing store should still simply return false. An existing check that compares the whole old refusal sentence would have to follow the new wording, so that still has to be checked; in the normal opening path database.cpp looks for a misplaced column first, so that sentence probably reaches few readers there.

@@ -47,6 +47,38 @@
     return names;
 }
 
+// Puts `step`, what could not be done, in front of the engine's text in `error` (when
+// given), so that a failed upgrade names the part of the store it failed at. Always false,
+// for the caller to return.
+bool failedAt(const QString& step, QString* error) {
+    if (error)
+        *error = error->isEmpty() ? step : QStringLiteral("%1: %2").arg(step, *error);
+    return false;
+}
+
+// What is wrong with the column that `fault` names: the shipped table does not have it, the
+// store's table lacks it, or the store's table holds it at another place. For a shipped
+// column the text also names the one the store has where it belongs (in folded spelling,
+// as the columns are compared).
+QString faultText(const QSqlDatabase& db, const ShippedSchema& schema, const ColumnFault& fault) {
+    QStringList shipped;
+    for (const ShippedTable& table : schema.tables) {
+        if (table.name == fault.table)
+            shipped = table.columns;
+    }
+    const qsizetype place = shipped.indexOf(fault.column);
+    if (place < 0)
+        return QStringLiteral("the table %1 has a column %2 that the editor does not know")
+            .arg(fault.table, fault.column);
+    const QStringList have = storeColumns(db, fault.table);
+    const QString found = have.value(place);
+    if (have.contains(folded(fault.column)))
+        return QStringLiteral("the table %1 holds its column %2 elsewhere: %3 stands in its place")
+            .arg(fault.table, fault.column, found);
+    return QStringLiteral("the table %1 lacks its column %2: %3 stands in its place")
+        .arg(fault.table, fault.column, found);
+}
+
 // The first column of `table` in the store that is not the shipped one at its place: a
 // column missing before others, one out of order, or one the shipped table does not have.
 // Only columns missing at the end are none (they are added).
@@ -77,7 +109,9 @@
                      QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
                          .arg(table.name, table.columnDefinitions[i]),
                      {}, error))
-            return false;
+            return failedAt(QStringLiteral("the column %1 cannot be added to the table %2")
+                                .arg(table.columns[i], table.name),
+                            error);
     }
     return true;
 }
@@ -92,13 +126,16 @@
                 return false;
         } else {
             if (!execute(db, table.create, {}, error))
-                return false;
+                return failedAt(QStringLiteral("the table %1 cannot be made").arg(table.name),
+                                error);
             added.insert(folded(table.name));
         }
     }
     for (const ShippedIndex& index : schema.indexes) {
         if (!indexes.contains(folded(index.name)) && !execute(db, index.create, {}, error))
-            return false;
+            return failedAt(QStringLiteral("the index %1 of the table %2 cannot be made")
+                                .arg(index.name, index.table),
+                            error);
     }
     for (const SeededTable& seeded : kSeeded) {
         if (added.contains(folded(seeded.copy)) &&
@@ -106,13 +143,17 @@
                      QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\" ORDER BY rowid")
                          .arg(seeded.copy, seeded.live),
                      {}, error))
-            return false;
+            return failedAt(QStringLiteral("the table %1 cannot be filled from the table %2")
+                                .arg(seeded.copy, seeded.live),
+                            error);
     }
     if (version < kMainStoreReadableVersion && !mendMainStoreTexts(db, error))
-        return false;
+        return failedAt(QStringLiteral("the texts of the store cannot be mended"), error);
     // A pragma takes no bound value; the number is the schema's own.
-    return version >= schema.version ||
-           execute(db, QStringLiteral("PRAGMA user_version = %1").arg(schema.version), {}, error);
+    if (version < schema.version &&
+        !execute(db, QStringLiteral("PRAGMA user_version = %1").arg(schema.version), {}, error))
+        return failedAt(QStringLiteral("the schema version of the store cannot be set"), error);
+    return true;
 }
 
 int userVersion(const QSqlDatabase& db) {
@@ -156,8 +197,7 @@
     }
     if (const std::optional<ColumnFault> fault = misplacedColumn(db)) {
         if (error)
-            *error = QStringLiteral("the table %1 lacks its column %2 or holds it elsewhere")
-                         .arg(fault->table, fault->column);
+            *error = faultText(db, schema, *fault);
         return false;
     }
     // Looking costs two reads of the schema; only a store that lacks something is written.
@@ -171,9 +211,14 @@
         complete = complete && indexes.contains(folded(index.name));
     if (complete)
         return true;
-    return inTransaction(db, error, [&db, &schema, version](QString* cause) {
+    const bool broughtUp = inTransaction(db, error, [&db, &schema, version](QString* cause) {
         return bringUp(db, schema, version, cause);
     });
+    // Said here for every cause: a transaction that does not start or commit names no step.
+    return broughtUp ||
+           failedAt(QStringLiteral("the store cannot be brought up to schema version %1")
+                        .arg(schema.version),
+                    error);
 }
 
 } // namespace store
